A payment link in the checkout simulator always shows the same expiry date, one installment and a quantity of one, whatever the client sends when creating it, and an update that names these settings has no effect. A client that sends them wrongly therefore looks fine. Creating or updating a link should honour expirationDate, maxNumberOfInstallments and quantity, with a bare date meaning the end of that day and the counts accepted as numbers or text. Unusable values should get a 400 and leave stored links unchanged. Settings left out, null or empty keep today's values.

When a link is created, the present code writes three literals into it: expirationDate is "2026-12-30T23:59:59.000-03:00", and maxNumberOfInstallments and quantity are both 1. The neighbouring fields weight, shipping and softDescriptor are taken from the body with a default. The three settings are therefore the odd ones out, because their defaults are applied even when the client has sent something else. The update branch has the same gap from another side: it copies name, description, price and weight, and it ignores any other key.

For a simulator this matters more than it would for a real backend, because its purpose is to show whether a client talks to the API correctly. Take a create body with name, type, price, "expirationDate": "2027-03-15", "maxNumberOfInstallments": "6" and "quantity": 3. Today the reply is 201 with the fixed date, 1 and 1. If the client misspells a key or sends a malformed date, the reply is exactly the same, so a test has nothing in the stored link to compare against.

With the new lines the same body gives 201 with expirationDate "2027-03-15T23:59:59.000-03:00", maxNumberOfInstallments 6 and quantity 3. The time part is not a new convention. The fixed default is already 30 December with exactly that ending, so I read a bare date as the end of that day and keep the ending in the constant endOfDay, which the default now uses too. A date that already carries a time after a "T" is stored as sent, since I see no reason to rewrite what the client stated precisely.

The counts need some tolerance. Other fields of this API travel as text, for example weight with its default "0", so a client may well send "6" instead of 6. positiveCount turns both into the same text, checks that it consists of one to nine digits, and converts it. The nine-digit bound keeps std::stoi safely within int, and the stored value is a JSON number in both cases, as the literal 1 is today. Values such as -1, 2.5 or true contain other characters once they are dumped as text, so they give 0, and so does a plain 0. The caller treats 0 as a refusal.

I prefer a refusal to silently falling back to the default. A fallback would be closer to the present behaviour, but it would hide the client mistakes that the simulator should reveal. A body with "quantity": 0 gets a 201 today and gets a 400 afterwards, with a message that names the key and the allowed range. This is a deliberate difference for anyone who sends such a value, and it follows the existing pattern of answering a missing name, type or price with a 400 and a message.

A setting that is null or empty text is another matter. A client that serialises a form with optional fields probably sends these for fields the user left blank, and today such a request succeeds. isSent therefore treats them like a missing key: a create keeps the default, and an update keeps the stored value. The cost is that an update cannot reset a setting to its default by sending an empty text; the client has to send the value it wants.

The obvious smaller change would be to use body.value for the three keys, as weight does. I decide against it for two reasons. With a std::string default, body.value throws when the key holds a number, and with an int default it throws when the key holds text, so accepting both forms needs its own code anyway. It would also store "soon" as an expiry date without complaint. Adding the three keys to the key list of the update has the same weakness, and it would let an update store a bare date where a create stores the full form.

For that reason both branches go through one function, applyLimits, which takes the link object to write to and the request body. It returns the error text, empty when all is well, and the caller turns that text into the reply. On create I run it on a small object holding the defaults, before the id is made, so a refused request does not use up a value of nextLink_ and the ids of later links do not shift. The finished object is then merged into the link at the place where the three literals are now, which keeps the order of the keys in the reply.

On update the order of work matters too. applyLimits writes as it goes, so a body with a good date and a bad quantity would leave the date changed if it worked directly on the stored link. I therefore apply everything to a copy and assign the copy to it->second only once nothing can be refused any more. The four keys handled today keep their rule: whatever is present in the body is copied as it is.

The date check is deliberately modest. startsWithDate wants digits and dashes in the right positions, a month from 1 to 12, a day from 1 to 31, and either the end of the text or a "T" after the date. It accepts 31 February, and it does not examine the time part. That is enough to catch the likely mistakes, such as "15/03/2027" or a month of 13, without putting calendar arithmetic into a simulator.

The settings are only stored and shown. No link stops working when its date passes, and quantity does not limit anything. I state this in the comment above link, because a reader who sees the values being honoured could otherwise expect them to be enforced. Enforcement would need a notion of the current date, which is a separate question.

The tests should pin down the example body above, a create without the three keys that still gives the fixed date, 1 and 1, and an update that changes only quantity. An update with a valid date and "quantity": 0 should answer 400, and a GET afterwards should show the old date. A refused create should leave links() without a new entry. One more case should send null and empty text and find the defaults in place.

@@ -15,6 +15,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Completes a bare date: a link that expires on a day can be paid until that day ends.
+const char* const endOfDay = "T23:59:59.000-03:00";
 
 std::string basic(const std::string& user, const std::string& password) {
     const std::string plain = user + ":" + password;
@@ -48,6 +51,60 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A key that is missing, null or empty text counts as not sent.
+bool isSent(const Json& body, const char* key) {
+    if (!body.contains(key))
+        return false;
+    const Json& value = body[key];
+    return !value.is_null() && !(value.is_string() && value.get<std::string>().empty());
+}
+
+// Accepts "2026-12-30", alone or followed by a time that begins with T. The time itself and the
+// length of the month are not checked.
+bool startsWithDate(const std::string& s) {
+    if (s.size() < 10 || (s.size() > 10 && s[10] != 'T'))
+        return false;
+    for (size_t i = 0; i < 10; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9'))
+            return false;
+    }
+    const int month = std::stoi(s.substr(5, 2));
+    const int day = std::stoi(s.substr(8, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Reads a count sent as 6 or as "6". Anything but one to nine digits gives 0, which is no valid
+// count either.
+int positiveCount(const Json& value) {
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Copies the expiry date and the two counts from a request body into target, as far as they were
+// sent. Returns the text for a 400 reply, or an empty string when all is well; after an error
+// target may be partly changed.
+std::string applyLimits(Json& target, const Json& body) {
+    if (isSent(body, "expirationDate")) {
+        const Json& value = body["expirationDate"];
+        const std::string date = value.is_string() ? value.get<std::string>() : std::string();
+        if (!startsWithDate(date))
+            return "The expirationDate is invalid.";
+        target["expirationDate"] = date.size() == 10 ? date + endOfDay : date;
+    }
+    for (const char* key : {"maxNumberOfInstallments", "quantity"}) {
+        if (!isSent(body, key))
+            continue;
+        const int count = positiveCount(body[key]);
+        if (count == 0)
+            return std::string("The ") + key + " must be a whole number from 1 to 999999999.";
+        target[key] = count;
+    }
+    return {};
 }
 
 }  // namespace
@@ -158,7 +215,8 @@
 }
 
 // An empty id means that a link is to be created; with an id, the link must exist before sub-path
-// and method are looked at.
+// and method are looked at. Expiry date, installments and quantity are only stored and shown; no
+// request is refused because a link has expired or is used up.
 RestReply CheckoutSimulator::link(const RestRequest& r, const std::string& id, const std::string& rest) {
     if (id.empty()) {
         // With exceptions turned off, malformed JSON gives a discarded value, which is not an
@@ -167,6 +225,13 @@
         if (!body.is_object() || !body.contains("name") || !body.contains("price") ||
             (!body.contains("type") && !body.contains("Type")))
             return message(400, "The request is invalid: name, type and price are required.");
+        // Checked before the id is made, so that a refused request does not use up a number.
+        Json limits{{"expirationDate", std::string("2026-12-30") + endOfDay},
+                    {"maxNumberOfInstallments", 1},
+                    {"quantity", 1}};
+        const std::string error = applyLimits(limits, body);
+        if (!error.empty())
+            return message(400, error);
         // The large base keeps the last group at twelve digits while the counter makes each id
         // different: a counter of 1 gives 100000000001.
         const std::string newId = "9487e3a9-b6fd-4b7d-9c1f-" + std::to_string(100000000000LL + nextLink_++);
@@ -188,9 +253,7 @@
         link["weight"] = body.value("weight", std::string("0"));
         link["shipping"] = body.value("shipping", Json::object());
         link["softDescriptor"] = body.value("SoftDescriptor", std::string());
-        link["expirationDate"] = "2026-12-30T23:59:59.000-03:00";
-        link["maxNumberOfInstallments"] = 1;
-        link["quantity"] = 1;
+        link.update(limits);
         links_[newId] = link;
         return {201, link.dump()};
     }
@@ -241,11 +304,17 @@
         const Json body = Json::parse(r.body, nullptr, false);
         if (!body.is_object())
             return message(400, "The request is invalid.");
-        // Only these four can be changed; a key missing from the body keeps its stored value, and
-        // other keys are ignored.
+        // Changes go to a copy first, so that a refused update leaves the stored link as it was.
+        Json changed = it->second;
+        const std::string error = applyLimits(changed, body);
+        if (!error.empty())
+            return message(400, error);
+        // Besides the limits only these four can be changed; a key missing from the body keeps its
+        // stored value, and other keys are ignored.
         for (const char* key : {"name", "description", "price", "weight"})
             if (body.contains(key))
-                it->second[key] = body[key];
+                changed[key] = body[key];
+        it->second = changed;
         return {200, it->second.dump()};
     }
     return message(405, "Method not allowed");
